Several Memory Manager tests look only at the size, address and error code after a call, not at what the block holds. Resizing a pointer, a locked handle or a reallocated handle could scramble its bytes, and the tests would still pass. Please check the contents after those resizes, including the refused ones, and after a run of handle resizes both up and down. Copied handles should be shown to be independent of their source, PtrToHand should be tried on data with zero bytes inside, and overlapping moves on long ranges. Existing checks must stay.

The promise that matters most to a user of these calls is that a resize gives back the same data. The pointer test does not check that. It confirms that the 100 bytes from NewPtrClear are zero, shrinks the block to 50 and asks for 5000, and after each step it reads only MemError and GetPtrSize. The comment there says that the refused growth has to leave the block as it was, but the size is the only part of that claim that is verified.

The locked handle test has the same gap. After the refused growth to 1 << 20 it compares the address in the master pointer and the size, which stays 16. After the shrink to 8 it compares the error and the address, and after unlocking and growing it compares the error and the size. The contents are not read at any of these three points.

Adding a comparison alone would be weak, because both blocks hold nothing but zeros at that moment. If a faulty resize replaced the data with fresh memory, that memory could well be zero too, and a comparison with zero would pass. The blocks therefore need recognisable contents before the first resize.

I want one pattern for this, with a function that writes it and a function that verifies it. The byte at an offset is the offset modulo 251, plus 1. No byte of the pattern is zero, so cleared memory cannot pass for it. Because 251 is prime, data displaced by a power of two, such as 16 or 4096, also fails to match. A constant fill with memset would be shorter, but it cannot reveal data that has moved by a few bytes.

The verifying function returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE says only that the value was false. With the result object, the failure names the first wrong offset, the byte found there and the byte expected. An EXPECT_EQ for each byte would say as much, but a badly broken block of 300000 bytes would then flood the output with messages.

Take the pointer test as an example. Suppose SetPtrSize(zeroed, 50) returned noErr, recorded the size 50 and cleared the first bytes. The present lines pass, since MemError gives noErr and GetPtrSize gives 50. With the pattern written across all 100 bytes beforehand, byte 0 should be 1 and is 0, so the check fails and reports offset 0. The same check follows the refused request for 5000, and there it covers the 50 bytes that still belong to the block.

For the locked handle I write the pattern into the 16 bytes just before HLock, after the loop that confirms they are zero. The refusal must leave all 16 bytes intact, the shrink must leave the first 8, and the growth after HUnlock must carry those 8 along. That last comparison has to read the master pointer again, because an unlocked block may move when it grows. Passing *h at the time of the check does this.

Single resizes of small blocks say little about a handle whose data is large, so I also want a test that takes one handle through a series of sizes. It starts at 1 byte and visits 3, 64, 1000, 70000, 300000, 5000, 17 and 4096. At each step the bytes that must survive are the smaller of the old and the new size, and the block is then filled again to its full new size. Going from 70000 to 300000 verifies 70000 bytes, and going from 5000 to 17 verifies 17. Filling to the end at each step also shows that the whole block can be written. The error and the size are ASSERT checks there, because reading on after a failed resize could run past the block.

ReallocateHandle has a smaller gap. After it, only the size 7 is checked, so the test does not establish that the master pointer is non-null again. I assert that, fill the 7 bytes, grow the handle to 5000 and verify that the 7 bytes survive. I do not check what the new block holds before the fill, because the header only says that the handle gets a new block of that size.

HandToHand is checked for a different handle with equal bytes, but two handles whose master pointers hold the same block address would also satisfy that. Writing 'j' through copy and then finding "hello" still behind h rules this out. I put the 'h' back before HandAndHand, so the existing expectation of "hellohello" keeps its meaning. Afterwards I check that copy still has size 5 and the bytes "hello", since appending should only read its source.

PtrToHand is tried with the text "abcde", which has no zero byte inside. A version that stopped at the first zero would pass that. With the 6 bytes a, 0, b, 0, 0, c, such a version would lose the b and the c. I overwrite the source array before comparing, so the test also shows that the handle owns a copy and does not refer to the caller's memory.

The overlap test moves 4 bytes at a time. Moves that short may well take a different path inside a copy routine from long ones, so a direction mistake in the long path could go unnoticed. I add a move of 1000 bytes up by one position and then back down. A forward byte loop would spread the first byte, 1, over the whole range on the way up, and the check would fail at offset 1, where it expects 2. On the way back down, the byte at index 1000 lies outside the target, so it must still equal patternByte(999).

Some expectations I leave out on purpose. The header says that growing a locked block beyond its allocation fails, but it does not say how much spare room an allocation has. I therefore do not test growing a locked block by a few bytes, or growing a shrunken pointer back to its earlier size. The bytes that a growth adds are not described either, so the tests write them before relying on them.

Only the tests change, and the size, address and error checks around these places stay as they are. MemError is still read before the next resize or allocation, as the comment at the top of the file asks, and the pattern functions make no Memory Manager calls that could disturb it. That comment mentions only bytes kept across growth, so its wording has to widen to resizes, refused requests and copies. The series of sizes uses std::min, which needs the algorithm header.

@@ -1,14 +1,40 @@
 /*
  * Checks the calls for fixed pointers and for relocatable handles: sizes after creation and
- * resizing, bytes kept across growth, and the error codes of refused requests. The blocks are made
- * and disposed of within the test that uses them. MemError tells about a preceding memory call, so
- * a test reads it before making another resize or allocation.
+ * resizing, bytes kept across resizes, refused requests and copies, and the error codes of refused
+ * requests. The blocks are made and disposed of within the test that uses them. MemError tells
+ * about a preceding memory call, so a test reads it before making another resize or allocation.
  */
 #include <Carbon/MacMemory.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The test pattern: never zero, so cleared memory does not match it, and with a prime period, so
+// bytes displaced by a power of two do not match it either.
+char patternByte(Size offset) {
+    return static_cast<char>(offset % 251 + 1);
+}
+
+void fillPattern(char *block, Size byteCount) {
+    for (Size i = 0; i < byteCount; ++i)
+        block[i] = patternByte(i);
+}
+
+// A failure names the first byte that differs from the pattern.
+testing::AssertionResult holdsPattern(const char *block, Size byteCount) {
+    for (Size i = 0; i < byteCount; ++i) {
+        if (block[i] != patternByte(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(block[i])
+                                               << ", expected " << int(patternByte(i));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemoryTest, PointersKeepTheirSize) {
     Ptr p = NewPtr(24);
@@ -22,14 +48,17 @@
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(zeroed[i], 0);
+    fillPattern(zeroed, 100);
     SetPtrSize(zeroed, 50); // shrinking in place works
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetPtrSize(zeroed), 50);
-    // The refused growth has to leave the block as it was, so the size still reads 50 and the
-    // pointer is still good for DisposePtr.
+    EXPECT_TRUE(holdsPattern(zeroed, 50));
+    // The refused growth has to leave the block as it was, so the size still reads 50, the bytes
+    // are the same and the pointer is still good for DisposePtr.
     SetPtrSize(zeroed, 5000); // a pointer never moves
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetPtrSize(zeroed), 50);
+    EXPECT_TRUE(holdsPattern(zeroed, 50));
     DisposePtr(zeroed);
 
     EXPECT_EQ(NewPtr(-1), nullptr);
@@ -68,12 +97,35 @@
     EXPECT_NE(copy, h);
     EXPECT_EQ(GetHandleSize(copy), 5);
     EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
+    // Each handle has its own block, so a write through copy does not show through h.
+    (*copy)[0] = 'j';
+    EXPECT_EQ(std::memcmp(*h, "hello", 5), 0);
+    (*copy)[0] = 'h';
     EXPECT_EQ(HandAndHand(copy, h), noErr);
     EXPECT_EQ(GetHandleSize(h), 10);
     EXPECT_EQ(std::memcmp(*h, "hellohello", 10), 0);
+    EXPECT_EQ(GetHandleSize(copy), 5); // the source of the append stays as it was
+    EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
     DisposeHandle(copy);
     DisposeHandle(h);
     EXPECT_EQ(MemError(), noErr);
+}
+
+TEST(MemoryTest, RepeatedResizesKeepTheBytes) {
+    Handle h = NewHandle(1);
+    ASSERT_NE(h, nullptr);
+    fillPattern(*h, 1);
+    Size filled = 1;
+    for (Size size : {3, 64, 1000, 70000, 300000, 5000, 17, 4096}) {
+        SetHandleSize(h, size);
+        ASSERT_EQ(MemError(), noErr);
+        ASSERT_EQ(GetHandleSize(h), size);
+        // The bytes that both sizes have in common survive; the rest is written afresh.
+        EXPECT_TRUE(holdsPattern(*h, std::min(filled, size)));
+        fillPattern(*h, size);
+        filled = size;
+    }
+    DisposeHandle(h);
 }
 
 TEST(MemoryTest, LockedHandleDoesNotMove) {
@@ -81,6 +133,7 @@
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ((*h)[i], 0);
+    fillPattern(*h, 16);
     HLock(h);
     EXPECT_EQ(HGetState(h) & 0x80, 0x80);
     Ptr block = *h;
@@ -88,13 +141,16 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(*h, block);
     EXPECT_EQ(GetHandleSize(h), 16);
+    EXPECT_TRUE(holdsPattern(*h, 16));
     SetHandleSize(h, 8); // shrinking does not move it
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(*h, block);
+    EXPECT_TRUE(holdsPattern(*h, 8));
     HUnlock(h);
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 1 << 20);
+    EXPECT_TRUE(holdsPattern(*h, 8));
     DisposeHandle(h);
 }
 
@@ -110,6 +166,11 @@
     EXPECT_EQ(*empty, nullptr);
     ReallocateHandle(empty, 7);
     EXPECT_EQ(GetHandleSize(empty), 7);
+    ASSERT_NE(*empty, nullptr);
+    fillPattern(*empty, 7);
+    SetHandleSize(empty, 5000);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(holdsPattern(*empty, 7));
     DisposeHandle(empty);
 
     Handle h = nullptr;
@@ -118,6 +179,17 @@
     EXPECT_EQ(GetHandleSize(h), 5);
     EXPECT_EQ(std::memcmp(*h, "abcde", 5), 0);
     DisposeHandle(h);
+
+    // The size alone decides how much is copied, so zero bytes inside the data do not end it. The
+    // source is overwritten before the comparison because the handle has to own its bytes.
+    char source[] = "a\0b\0\0c";
+    Handle binary = nullptr;
+    EXPECT_EQ(PtrToHand(source, &binary, 6), noErr);
+    ASSERT_NE(binary, nullptr);
+    std::memset(source, 0xAB, 6);
+    EXPECT_EQ(GetHandleSize(binary), 6);
+    EXPECT_EQ(std::memcmp(*binary, "a\0b\0\0c", 6), 0);
+    DisposeHandle(binary);
 
     EXPECT_EQ(PtrToHand("x", nullptr, 1), paramErr);
     EXPECT_EQ(GetHandleSize(nullptr), 0);
@@ -134,4 +206,14 @@
     EXPECT_STREQ(text, "ababcd");
     BlockMove(text + 2, text, 4);
     EXPECT_STREQ(text, "abcdcd");
-}
+
+    // The same for a long range, moved up by one byte and back down.
+    char large[1001];
+    fillPattern(large, 1000);
+    BlockMoveData(large, large + 1, 1000);
+    EXPECT_EQ(large[0], patternByte(0));
+    EXPECT_TRUE(holdsPattern(large + 1, 1000));
+    BlockMove(large + 1, large, 1000);
+    EXPECT_TRUE(holdsPattern(large, 1000));
+    EXPECT_EQ(large[1000], patternByte(999)); // just past the target, so not written
+}
